A text setting on Windows can refer to another setting of the product as "${name}", but this works only when that other setting is a text. When it is a number, the reference stays in the result as written, although the header promises that references to other settings are filled. Such a reference should be replaced by the number in decimal, with the sign that reading the number directly gives. References to settings that are neither text nor number should still stay as written. Reading a number as a text, or a text as a number, must keep its present result codes.

The registry holds two kinds of product settings, REG_SZ texts and REG_DWORD numbers, and the comment at the top of the file says so. A "${name}" inside a text is meant to be replaced by the setting it names. At present referencedText looks that setting up with readText alone and answers false for any result other than SystemInfo::kDone. A setting that exists but holds a number is therefore treated exactly like one that does not exist.

The cause is narrow. readText takes text types only, and for a REG_DWORD it probably answers kWrongType, since that is the documented code for an entry of the other type. referencedText does not distinguish this code from kNoKey, so fillReferences leaves the reference alone. The comment on fillReferences names a missing setting, a cycle and the bounds as reasons for that, but it does not mention a number. The header promises that references to other settings are filled, without excluding numbers, so I treat this as a gap and not as a rule.

Take a product key with StartupDebugLevel stored as REG_DWORD 2 and a text setting whose value is "trace${StartupDebugLevel}.log". Today readText fails for StartupDebugLevel, referencedText returns false, and the caller receives "trace${StartupDebugLevel}.log" unchanged with kDone. With the new behaviour, the wrong-type result leads to a second lookup for a number. That lookup gives 2, std::to_string turns it into "2", and the caller receives "trace2.log".

The most obvious shortcut would be to let readText itself turn a REG_DWORD into decimal text. I decide against it because the public text getter probably rests on readText too, so reading a number directly as a text would start to succeed. The start-up code of seatrak compares the result of getSystemInfo with kWrongType, and that distinction has to survive. The conversion therefore belongs in referencedText, which serves only references.

For the number itself I need the same lookup that the long form of getSystemInfo performs: open the key, query into a fixed buffer, check for REG_DWORD and at least four bytes, then copy the value out. Writing that twice would invite the two copies to drift apart. I move the body into a helper, readNumber, next to readText, and let the getter call it. The order of the checks and the result codes stay as they are, and the output is still assigned only on success, so a failed read leaves the caller's variable alone.

The sign deserves attention. A setting written as -1 through the long form ends up as the DWORD 4294967295, and the getter returns it through static_cast<long>, which is -1 on Windows because long has 32 bits there. If the reference were filled from the raw DWORD, the text would say "4294967295" while the getter says -1. Since readNumber delivers a long and std::to_string formats that long, both ways of reading the same setting agree on -1.

I try the text first and ask for a number only when the answer is kWrongType. That leaves the path for text references as it is, and a missing setting still fails after one lookup. The alternative, reading the number first, would cost an extra registry query for every text reference, which is surely the more common case. The price of my order is that a number reference opens the key twice, and I accept that for a handful of settings.

A setting can also be neither kind, for example REG_BINARY. There readText should report the wrong type, and readNumber then rejects it as well: kWrongType if the data fits the buffer, or kNoKey if it is larger than kFirstReadSize and the query fails. referencedText treats any result other than kDone as a failure, so the reference stays as written in both cases. The comment on fillReferences has to list this case, because its present wording could suggest that any existing setting can be filled.

The limits continue to apply. The check on depth, on remaining substitutions and on names already being filled runs before either lookup, so a number reference beyond those bounds also stays as written. A filled number uses up one substitution, just as a text does. It does not enter state.open and does not call fillReferences, because a decimal number contains no "${" and cannot take part in a cycle. Nested references work without further effort: a text that refers to a text that refers to a number is resolved through the existing recursion.

There is one difference that callers can notice, and it is the wanted one. A stored text that contains "${X}", where X names a number of the product key, now comes back with the digits in place of the reference. Someone who relied on seeing the literal reference would be affected, but I consider that unlikely, given what the header says. Nothing in the stored data changes, because the filling happens while a value is read.

referencedText now keeps the product key and the registry view in local constants, so both lookups use the same key and the same view. It also avoids calling getZorvatLocation a second time, which would look up ZORVAT_ENV and probe that key again. I include the string header explicitly, because std::to_string is now used directly here. The opening comment gets a sentence on what a reference may stand for, so that the rule is stated where the two setting types are introduced.

The Windows tests should pin down four things. A text that refers to the number 2 contains "2", and one that refers to a number set as -1 contains "-1". A reference to a binary value, which the raw form of setSystemInfo can write with type 3, stays as written. Reading a number directly through the text getter still answers kWrongType, and reading a text through the long getter still answers kWrongType for a short text. A nested case, a text that reaches a number through another text, would complete the set.

@@ -3,6 +3,8 @@
 // ZORVAT_ENV names when that key exists, else "SOFTWARE\Zorvat\Resources", in the 32-bit view
 // below "SOFTWARE\Wow6432Node" for a 32-bit process on a 64-bit system. Every operation opens
 // its key and closes it again before it returns; nothing throws.
+// A "${name}" within a text stands for the setting name of the product key, whether that is a
+// text or a number; a number is filled in as decimal text.
 
 #include "common/SystemInfo.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/Exception.h"
@@ -110,6 +113,26 @@
   return SystemInfo::kDone;
 }
 
+// The number value as stored; the result codes of getSystemInfo. Other than with kDone, number
+// stays as it was.
+int32_t readNumber(const std::string& key, const std::string& name, long& number, bool view32) {
+  OpenKey opened;
+  if (!opened.open(key, KEY_READ, view32)) return SystemInfo::kNoKey;
+  // A number is four bytes; anything that does not fit here is not one.
+  BYTE buffer[kFirstReadSize] = {};
+  DWORD size = sizeof buffer;
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, buffer, &size) !=
+      ERROR_SUCCESS) {
+    return SystemInfo::kNoKey;
+  }
+  if (type != REG_DWORD || size < sizeof(DWORD)) return SystemInfo::kWrongType;
+  DWORD stored = 0;
+  std::memcpy(&stored, buffer, sizeof stored);
+  number = static_cast<long>(stored);
+  return SystemInfo::kDone;
+}
+
 int32_t writeValue(const std::string& key, const std::string& name, DWORD type, const void* data,
                    DWORD size, bool view32) {
   OpenKey opened;
@@ -129,15 +152,24 @@
 
 void fillReferences(std::string& text, int depth, FillState& state);
 
-// The setting's text with its own references filled, or false when it cannot be had.
+// The setting's text with its own references filled, or its number in decimal, signed as the
+// long form of getSystemInfo answers it; false when neither can be had.
 bool referencedText(const std::string& name, int depth, FillState& state, std::string& text) {
   if (depth >= kMaxReferenceDepth || state.substitutions <= 0 || state.open.count(name) != 0) {
     return false;
   }
-  if (readText(SystemInfo::getZorvatLocation(""), name, text, SystemInfo::x64()) !=
-      SystemInfo::kDone) {
-    return false;
-  }
+  const std::string key = SystemInfo::getZorvatLocation("");
+  const bool view32 = SystemInfo::x64();
+  const int32_t result = readText(key, name, text, view32);
+  if (result == SystemInfo::kWrongType) {
+    // A number counts as a substitution too, but holds no references of its own.
+    long number = 0;
+    if (readNumber(key, name, number, view32) != SystemInfo::kDone) return false;
+    --state.substitutions;
+    text = std::to_string(number);
+    return true;
+  }
+  if (result != SystemInfo::kDone) return false;
   --state.substitutions;
   state.open.insert(name);
   fillReferences(text, depth + 1, state);
@@ -145,10 +177,11 @@
   return true;
 }
 
-// Replaces each "${name}" by the text of the setting name; a reference that cannot be filled
-// (no such setting, a cycle, or the bounds above) stays as written. The search goes on behind
-// the inserted text, so an inserted text is never searched twice and no reference is passed
-// over. A "${" without a "}" after it ends the filling.
+// Replaces each "${name}" by the text of the setting name, or by its number in decimal; a
+// reference that cannot be filled (no such setting, one that is neither text nor number, a
+// cycle, or the bounds above) stays as written. The search goes on behind the inserted text,
+// so an inserted text is never searched twice and no reference is passed over. A "${" without
+// a "}" after it ends the filling.
 void fillReferences(std::string& text, int depth, FillState& state) {
   std::size_t open = text.find("${");
   while (open != std::string::npos) {
@@ -193,21 +226,7 @@
 
 int32_t SystemInfo::getSystemInfo(const std::string& key, const std::string& name, long& value,
                                   bool flag) {
-  OpenKey opened;
-  if (!opened.open(key, KEY_READ, flag)) return kNoKey;
-  // A number is four bytes; anything that does not fit here is not one.
-  BYTE buffer[kFirstReadSize] = {};
-  DWORD size = sizeof buffer;
-  DWORD type = REG_NONE;
-  if (::RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return kNoKey;
-  }
-  if (type != REG_DWORD || size < sizeof(DWORD)) return kWrongType;
-  DWORD number = 0;
-  std::memcpy(&number, buffer, sizeof number);
-  value = static_cast<long>(number);
-  return kDone;
+  return readNumber(key, name, value, flag);
 }
 
 int32_t SystemInfo::setSystemInfo(const std::string& key, const std::string& name,
